The checks of the shared library's exported symbols and SONAME skip themselves too readily. They look for `nm` and `objdump` in three fixed folders, so a machine that keeps binutils elsewhere on its `PATH`, or that has the LLVM tools instead, reports a skip and checks nothing. Both checks should run there too, with the GNU tool preferred where both exist and the usual folders still tried before the `PATH`. A file that cannot be executed should not be taken for the tool. The skip messages should name both tools, and the search needs tests of its own.

Both library checks begin by asking `Which` for a tool, and both call `GTEST_SKIP` when the answer is an empty string. `Which` takes one name and tries it in `/usr/bin/`, `/usr/local/bin/` and `/bin/`. It never consults the environment, so the skip message says that binutils is absent when all it really knows is that three folders lack the tool.

That matters because a skip is easy to overlook. A leaked symbol or a wrong SONAME is what these checks exist to catch, and on such a machine neither would be caught, although the means to catch it are installed. The cause lies entirely in the search, so the search is what I want to rewrite. The commands that follow it can stay as they are.

Take a machine with `nm` at `/opt/binutils/bin/nm` and `PATH` set to `/opt/binutils/bin:/usr/sbin`. Today `Which("nm")` tries `/usr/bin/nm`, `/usr/local/bin/nm` and `/bin/nm`, finds none of them and returns an empty string, so the symbol check skips. With the new search the same three folders are tried first, then the two from `PATH`, and the result is `/opt/binutils/bin/nm`, which `RunProgram` then gets as its program.

The second case is a machine with only the LLVM tools, say `/usr/bin/llvm-nm`. Today nothing ever asks for that name, so the check skips again. I let `Which` take a list of names, and the call passes `nm` followed by `llvm-nm`, so it returns `/usr/bin/llvm-nm`. The LLVM tools accept the same options that the checks pass, `-D --defined-only` for the symbols and `-p` for the headers, and they print the same columns for the entries of interest. The code that reads the output should therefore need no change.

The order of the search needs a decision. I keep the usual folders ahead of `PATH`, so a machine whose `/usr/bin/nm` works today goes on using that file, whatever a developer has put in front of it. The names form the outer loop and the folders the inner one. A GNU `nm` that is only on `PATH` is thus preferred to an `llvm-nm` in `/usr/bin`, which keeps the tool that the checks were written for in first place.

I could simply hand the bare name to `RunProgram` and leave the lookup to the system. But its declaration does not promise a `PATH` lookup, and a missing tool would then show up as a failed run, which is hard to tell from a real failure of `nm`. Finding the file first keeps the skip and the failure apart. Adding a few more fixed folders would only move the same problem to the next unusual installation.

With arbitrary folders in play, the bare `fs::exists` test is too weak. It accepts a directory or a plain data file called `nm`, and the overload without an error code throws when a folder may not be searched. A stale or private `PATH` entry must not bring a test down. I therefore ask for the status with a `std::error_code`, and accept only a regular file with at least one execute bit. Since `fs::status` follows symbolic links, a tool that is installed as a link to its real file still counts.

Empty `PATH` entries deserve a word. By convention they stand for the working directory, and joining an empty folder with `nm` would give the bare relative name `nm`. I pass over such entries, because a check of the library should not pick up whatever lies in the directory where the tests happen to start. An unset `PATH` becomes an empty string, which leaves just the three usual folders, as today.

I make the path list a parameter of `Which` and read the environment in a small separate function. The tests can then pass a list of their own and need not alter the environment of the whole test process, where a change could affect other tests. `MakeTempDir` and `WriteFile` from the test support already provide the folders and files, so I only need a helper that also sets permissions.

The tests should pin down the order and the refusals. With two temporary folders joined by an empty entry, a tool in the second folder is found, a tool present in both comes from the first, and the earlier name wins even when the later name sits in an earlier folder. An absent name falls through to the next, and nothing found gives an empty string. A second test puts a file with only `owner_read` ahead of an executable one, together with a folder that does not exist, and expects the executable. It also expects a directory to be refused. The names are invented, so the usual folders should hold none of them.

The two skip messages have to change as well, since they would otherwise claim that binutils is the only choice. They now say that neither tool is found. On a machine that used to skip, the real checks will now run and could fail, but such a failure would be a true statement about the library, which is the purpose of these tests.

@@ -12,19 +12,45 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using draxen_test::MakeTempDir;
 using draxen_test::RunProgram;
 using draxen_test::RunResult;
+using draxen_test::WriteFile;
 
-std::string Which(const std::string& name) {
-  for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
-    if (fs::exists(std::string(dir) + name)) return std::string(dir) + name;
+// Whether file is a regular file that someone may execute.
+bool IsProgram(const fs::path& file) {
+  std::error_code ec;  // a folder that may not be searched counts as empty
+  const fs::file_status status = fs::status(file, ec);
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// The path of the first of names that is installed, "" when none is.  Each
+// name is looked for in the usual folders, then in those of path, a list like
+// $PATH whose empty entries are passed over.
+std::string Which(const std::vector<std::string>& names, const std::string& path) {
+  std::vector<std::string> dirs = {"/usr/bin", "/usr/local/bin", "/bin"};
+  std::istringstream entries(path);
+  for (std::string dir; std::getline(entries, dir, ':');)
+    if (!dir.empty()) dirs.push_back(dir);
+  for (const std::string& name : names)
+    for (const std::string& dir : dirs)
+      if (const fs::path file = fs::path(dir) / name; IsProgram(file)) return file.string();
   return "";
+}
+
+// $PATH, "" when it is unset.
+std::string SearchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
 }
 
 std::string Demangle(const std::string& symbol) {
@@ -36,9 +62,17 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Makes the empty file name in dir with the permissions mode; returns its path.
+std::string PutFile(const std::string& dir, const std::string& name, fs::perms mode) {
+  const std::string file = (fs::path(dir) / name).string();
+  WriteFile(file, "");
+  fs::permissions(file, mode);
+  return file;
+}
+
 TEST(LibraryExports, TheSharedLibraryExportsThePublicApiAlone) {
-  const std::string nm = Which("nm");
-  if (nm.empty()) GTEST_SKIP() << "nm (binutils) is absent: the exported symbols are not listed";
+  const std::string nm = Which({"nm", "llvm-nm"}, SearchPath());
+  if (nm.empty()) GTEST_SKIP() << "neither nm (binutils) nor llvm-nm is found: the exported symbols are not listed";
   const RunResult r = RunProgram(nm, {"-D", "--defined-only", DRAXEN_LIB_SHARED});
   ASSERT_EQ(r.status, 0) << r.err;
   std::set<std::string> exported;
@@ -72,8 +106,8 @@
 }
 
 TEST(LibraryExports, TheSonameCarriesTheMajorVersion) {
-  const std::string objdump = Which("objdump");
-  if (objdump.empty()) GTEST_SKIP() << "objdump (binutils) is absent: the SONAME is not read";
+  const std::string objdump = Which({"objdump", "llvm-objdump"}, SearchPath());
+  if (objdump.empty()) GTEST_SKIP() << "neither objdump (binutils) nor llvm-objdump is found: the SONAME is not read";
   const RunResult r = RunProgram(objdump, {"-p", DRAXEN_LIB_SHARED});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string version = DRAXEN_VERSION;
@@ -96,4 +130,27 @@
   }
 }
 
+// The names are made up, so that the usual folders have none of them.
+TEST(ToolSearch, TheFirstNameInstalledIsFoundAlongThePath) {
+  const std::string first = MakeTempDir(), second = MakeTempDir();
+  const std::string path = first + "::" + second;
+  const std::string nm = PutFile(second, "draxen-test-nm", fs::perms::owner_all);
+  const std::string other = PutFile(first, "draxen-test-other", fs::perms::owner_all);
+  PutFile(second, "draxen-test-other", fs::perms::owner_all);
+  EXPECT_EQ(Which({"draxen-test-nm"}, path), nm);
+  EXPECT_EQ(Which({"draxen-test-other"}, path), other);
+  EXPECT_EQ(Which({"draxen-test-nm", "draxen-test-other"}, path), nm);
+  EXPECT_EQ(Which({"draxen-test-absent", "draxen-test-other"}, path), other);
+  EXPECT_EQ(Which({"draxen-test-absent"}, path), "");
+}
+
+TEST(ToolSearch, WhatCannotBeRunIsPassedOver) {
+  const std::string first = MakeTempDir(), second = MakeTempDir();
+  PutFile(first, "draxen-test-nm", fs::perms::owner_read);
+  const std::string nm = PutFile(second, "draxen-test-nm", fs::perms::owner_all);
+  EXPECT_EQ(Which({"draxen-test-nm"}, first + "/absent:" + first + ":" + second), nm);
+  fs::create_directory(fs::path(first) / "draxen-test-dir");
+  EXPECT_EQ(Which({"draxen-test-dir"}, first), "");
+}
+
 }  // namespace
